When line pieces are joined end to end, the search for the next piece signals "none left" with -1, which forces piece indices through a signed type and a cast. Make a missing piece explicit in the type, with the joined lines unchanged, so the code is easier to read and trust.

The `take` lambda looks up the pieces that have an end at a given point and colour, and returns the index of the first one that is neither used nor `self`. The indices stored in `ends` are `size_t`, but `take` returns `long` so that it can use -1 for "no such piece". That choice costs a `static_cast<long>` on the way out, a `j < 0` test at the call, and an implicit conversion back to unsigned when `j` indexes `used` and `lines`. On platforms where `long` is 32 bits the cast also narrows. I don't expect that many pieces in practice, but a reader still has to stop and rule it out.

I will have `take` return `std::optional<size_t>`. The index then keeps its own type, and the empty case is `std::nullopt` instead of a number with a special meaning. Returning `lines.size()` would avoid the cast, but it is just another sentinel that the caller must remember to compare against. Returning the multimap iterator would work too, but it would expose the lookup structure to the joining loop, which only needs an index. The structured binding in `take` already requires C++17, so `std::optional` needs nothing beyond its own include.

Suppose piece 4 is the first free match. Today `take` returns 4 as a `long`, `j < 0` is false, and the loop marks `used[4]` and copies `lines[4].pts`. With the new return type the optional holds 4, `!j` is false, and `*j` selects the same piece. If every match is used or is `self`, today's result is -1 and the loop breaks; afterwards the result is empty and `!j` breaks at the same place. The new test asks whether a value is present, not whether it is nonzero, so an index of 0 would still count as a piece found.

The order of the search and the conditions in it stay as they are, so the pieces are joined in the same sequence. `take` only finds a piece and the caller marks it as used, so I will add a short comment saying what it returns. No expected result should need to change. A useful check, probably through `BuildMap`, is that two pieces of one colour sharing an end point come out as one segment, including when the second piece runs the opposite way, and that a lone piece comes out intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace mapgen {
@@ -120,11 +121,12 @@
     ends.emplace(key(lines[i].pts.back(), lines[i].colour), i);
   }
   std::vector<bool> used(lines.size(), false);
-  auto take = [&](const GeoPoint& at, int colour, size_t self) -> long {
+  // The first unused piece other than self with an end at the point, if any.
+  auto take = [&](const GeoPoint& at, int colour, size_t self) -> std::optional<size_t> {
     auto [lo, hi] = ends.equal_range(key(at, colour));
     for (auto it = lo; it != hi; ++it)
-      if (!used[it->second] && it->second != self) return static_cast<long>(it->second);
-    return -1;
+      if (!used[it->second] && it->second != self) return it->second;
+    return std::nullopt;
   };
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -136,10 +138,10 @@
         if (cur.pts.front().lat == cur.pts.back().lat && cur.pts.front().lonE == cur.pts.back().lonE &&
             cur.pts.size() > 2)
           break;  // a closed ring
-        long j = take(cur.pts.back(), cur.colour, i);
-        if (j < 0) break;
-        used[j] = true;
-        std::vector<GeoPoint> next = lines[j].pts;
+        std::optional<size_t> j = take(cur.pts.back(), cur.colour, i);
+        if (!j) break;
+        used[*j] = true;
+        std::vector<GeoPoint> next = lines[*j].pts;
         if (key(next.front(), cur.colour) != key(cur.pts.back(), cur.colour))
           std::reverse(next.begin(), next.end());
         cur.pts.insert(cur.pts.end(), next.begin() + 1, next.end());
